The layout reader tests look at single widgets and counts, so a tree can come out in the wrong shape without any test noticing. A cut file passes even if only its root survives, a faulty child entry is checked by count alone, and two loads of one file are only shown to be different objects. The tests should pin down which widgets are built, of which class, under which parent and in which order, including drawing order, faults below the root, nesting on both sides of the depth limit, and independence of trees loaded from the same file.

What I want from these tests is confidence in the shape of the tree the reader returns, and the present lines mostly sample it. The full-tree test adds the root to a UILayer and then looks widgets up by name, starting with main_goal. A lookup by name succeeds wherever in the tree the widget sits. An extra named widget, a widget under the wrong parent or two swapped siblings can therefore slip past a list of lookups.

The nesting test shows the gap most clearly. It wraps an unnamed chain around a leaf, LayoutParser::kMaxDepth + 10 levels deep, and asserts that the root exists, that the leaf is missing and that one line mentions "nested deeper". Its comment says the levels above the cut are still built, but no check supports that. A parser that dropped everything below the root and logged one line would pass.

The same pattern appears in smaller form elsewhere. The row with "children": [3, {"name": "kept"}] only requires a child count of 1, so the survivor could have lost its name. The call with futureMember throws its result away, so nothing there shows that the button was built or that the name after the unknown member was read. In the cache test, EXPECT_NE(one, two) compares only the two root pointers.

I need one way to state the shape of a tree that reads well in a failure message. A small static function in the fixture, outline, can turn a tree into text: one line per widget with its class name and its name, indented by two spaces per level. Comparing that text covers class, name, parent and sibling order in one expectation, and gtest prints both texts when they differ.

The alternative is to add more seekByName and getParent checks. Each of those covers one edge of the tree and none of them notices a surplus widget. Comparing two trees node by node would also work, but then the expected tree must be built by hand in C++, which is longer than the text and harder to read next to the JSON.

One detail needs care: a widget may keep helper nodes for its own drawing. Slider, for example, holds a LoadingBar for its progress and several sprites. I infer that these are probably not in the child list, but the tests should not depend on that. So outline passes over anything that is not a Widget or that has no name, together with whatever lies below it. The price is that every layout widget I want to see in the text must be given a name.

The function also has to cope with a null tree. A dynamic_cast of a null pointer gives null, so outline returns an empty string in that case. That makes it safe to wrap a load directly: if the futureMember layout gave no widget, the comparison would be between "" and "Button x\n", which is an ordinary failure and not a crash.

For the full tree the expected text has nine lines, from "Panel root" down to "ImageView main_goal_pic", with the atlas label and the button indented under main_goal. I place it directly after addWidget and before the lookups of single widgets. If the structure is wrong, the first failure then shows the whole picture, and the later lookups go on to check the details of each widget.

Faults below the root deserve rows of their own in the table of bad members. LayoutParser promises that a member of the wrong kind is logged and left to its default, and that should hold at any level. I add a child whose children member is a string, a child with a textual opacity and a child of the unknown type "Dial". In each row the outline must still contain the faulty widget, and also its sibling or its own child, whichever the layout has. The loop probably holds these rows to the same log checks as the others.

Order needs a separate test, because getChildren need not be in drawing order until sortChildren has run. Node documents that order as z-order first and arrival second. With children top at 2, low1 and low2 without a zOrder, and middle at 1, the sorted outline must read low1, low2, middle, top. A nested widget with zOrder 9 stays under low1, which shows that the value counts only among siblings.

For the depth limit I name each level, so that the chain can be followed from the root. With kMaxDepth at 64, the deep file holds level0 to level73 and then the leaf, 74 levels below the root. Under the present lines, a result consisting of a bare root passes. Under the new lines the loop walks level0 to level53 and demands the right name and exactly one child at each, so a bare root fails at the first step.

I deliberately stay 10 levels away from the limit on both sides. The header says that children nested deeper than kMaxDepth are left out, but whether the root counts as level 0 or 1 is not spelled out there, and I do not want a test that settles this by accident. The second file, with its leaf 54 levels down, shows that nesting within the limit is complete and gives no warning. Without it, a warning about a long chain that stays within the limit could go unnoticed.

In the cache test the comment already claims that changing one tree does not touch the other, so I carry out the change. After one is renamed and given an extra child, two must still read "Widget first\n", and so must a third load. The third load matters because it would expose a cached document that had been altered through a built tree. The check of getCachedFileCount that follows still expects 1, since the path is the same.

All of this rests on functions that the engine headers already declare, and no engine behaviour changes. The existing expectations remain, and the row for the faulty child keeps its count of 1 next to the outline. The point to watch in future is that new widgets in these layouts need names to appear in the outline, which is why the comment above the function says so.

@@ -27,6 +27,18 @@
 class LayoutReaderTest : public UiFixture {
 protected:
     Widget* load(const std::string& path) { return LayoutReader::getInstance().widgetFromFile(path); }
+
+    // The shape of a tree as text: one "Class name" line per widget, children below their parent
+    // in the order of getChildren() and indented by two spaces per level. Nodes without a name are
+    // passed over with all they hold, since a widget may make such parts for itself; a layout has
+    // to name each widget that should show up here. No tree gives an empty text.
+    static std::string outline(const Node* node, size_t level = 0) {
+        const auto* widget = dynamic_cast<const Widget*>(node);
+        if (!widget || widget->getName().empty()) return "";
+        std::string text = std::string(2 * level, ' ') + widget->getClassName() + " " + widget->getName() + "\n";
+        for (const Node* child : widget->getChildren()) text += outline(child, level + 1);
+        return text;
+    }
 
     // A one-widget layout from the members of its root.
     Widget* loadRoot(const std::string& members) {
@@ -70,6 +82,19 @@
     UILayer* layer = UILayer::create();
     layer->addWidget(root);
 
+    // The whole shape first: a widget too many or under the wrong parent would not disturb the
+    // lookups below.
+    EXPECT_EQ(outline(root),
+              "Panel root\n"
+              "  Panel main_goal\n"
+              "    AtlasLabel AtlasLabel_num\n"
+              "    Button main_skill1_bt\n"
+              "  LoadingBar main_progress_bar\n"
+              "  Slider volume\n"
+              "  CheckBox CheckBox_sound\n"
+              "  Label main_score\n"
+              "  ImageView main_goal_pic\n");
+
     auto* goal = Widget::seekByNameAs<Panel>(root, "main_goal");
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->getContentSize(), Size(720, 200));
@@ -172,7 +197,7 @@
     EXPECT_EQ(dynamic_cast<Slider*>(loadRoot(R"("type": "Slider")"))->getPercent(), 0);
     EXPECT_FALSE(dynamic_cast<CheckBox*>(loadRoot(R"("type": "CheckBox")"))->isSelected());
     // Members this reader does not know are for newer readers, not faults.
-    loadRoot(R"("type": "Button", "futureMember": {"a": [1, 2]}, "name": "x")");
+    EXPECT_EQ(outline(loadRoot(R"("type": "Button", "futureMember": {"a": [1, 2]}, "name": "x")")), "Button x\n");
     EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
@@ -205,7 +230,18 @@
         {R"("type": "Button", "pictures": {"normal": 5})", "normal",
          [](Widget* w) { return w->getContentSize() == Size(); }},
         {R"("children": 5)", "children", [](Widget* w) { return w->getChildrenCount() == 0; }},
-        {R"("children": [3, {"name": "kept"}])", "child", [](Widget* w) { return w->getChildrenCount() == 1; }},
+        {R"("name": "top", "children": [3, {"name": "kept", "children": [{"name": "below"}]}])", "child",
+         [](Widget* w) {
+             return w->getChildrenCount() == 1 && outline(w) == "Widget top\n  Widget kept\n    Widget below\n";
+         }},
+        // A fault below the root costs that widget the one member, not its place in the tree, its
+        // other members or its siblings.
+        {R"("name": "top", "children": [{"name": "a", "children": "none"}, {"name": "b"}])", "children",
+         [](Widget* w) { return outline(w) == "Widget top\n  Widget a\n  Widget b\n"; }},
+        {R"("name": "top", "children": [{"name": "a", "opacity": "dim", "children": [{"name": "b"}]}])", "opacity",
+         [](Widget* w) { return outline(w) == "Widget top\n  Widget a\n    Widget b\n"; }},
+        {R"("name": "top", "children": [{"type": "Dial", "name": "a", "children": [{"name": "b"}]}])", "Dial",
+         [](Widget* w) { return outline(w) == "Widget top\n  Widget a\n    Widget b\n"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
@@ -222,6 +258,27 @@
     }
 }
 
+TEST_F(LayoutReaderTest, ChildrenAreDrawnByZOrderAndThenInFileOrder) {
+    Widget* root = loadRoot(R"("type": "Panel", "name": "root", "children": [
+        {"name": "top", "zOrder": 2},
+        {"name": "low1", "children": [{"name": "inner", "zOrder": 9}]},
+        {"name": "middle", "zOrder": 1},
+        {"name": "low2"}])");
+    ASSERT_NE(root, nullptr);
+    // Before the sort the list need not be in drawing order.
+    root->sortChildren();
+    // low1 and low2 tie at the default of 0 and keep the order of the file. The 9 of inner counts
+    // among the children of low1 only, so it does not lift inner above top.
+    EXPECT_EQ(outline(root),
+              "Panel root\n"
+              "  Widget low1\n"
+              "    Widget inner\n"
+              "  Widget low2\n"
+              "  Widget middle\n"
+              "  Widget top\n");
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
 TEST_F(LayoutReaderTest, MissingOrBrokenFileGivesNullAndALogLine) {
     struct Case {
         const char* file;
@@ -259,6 +316,14 @@
     // touch the other.
     EXPECT_NE(one, two);
     EXPECT_EQ(two->getName(), "first");
+    one->setName("changed");
+    Widget* extra = Widget::create();
+    extra->setName("extra");
+    one->addChild(extra);
+    EXPECT_EQ(outline(one), "Widget changed\n  Widget extra\n");
+    EXPECT_EQ(outline(two), "Widget first\n");
+    // A later load shows that the change did not reach the cached document either.
+    EXPECT_EQ(outline(load("UI/a.json")), "Widget first\n");
     EXPECT_EQ(LayoutReader::getInstance().getCachedFileCount(), 1u);
     LayoutReader::getInstance().purge();
     // After the purge the file is read again and the new name appears.
@@ -266,17 +331,41 @@
 }
 
 TEST_F(LayoutReaderTest, DeepNestingIsCutWithALogLine) {
-    std::string nested = R"({"name": "leaf"})";
-    // Wraps from the inside out: each pass puts the tree so far into the children of a new parent.
-    // The leaf ends up kMaxDepth + 10 levels below the root, beyond the limit.
-    for (int i = 0; i < LayoutParser::kMaxDepth + 10; ++i) nested = R"({"children": [)" + nested + "]}";
-    writeFile("UI/deep.json", R"({"root": )" + nested + "}");
+    // A layout that is a single chain: the root is "level0", each widget holds the next one, and
+    // "leaf" ends up leafDepth levels below the root.
+    const auto chain = [](int leafDepth) {
+        std::string nested = R"({"name": "leaf"})";
+        // Wraps from the inside out: each pass puts the tree so far into the children of a new
+        // parent.
+        for (int i = leafDepth - 1; i >= 0; --i)
+            nested = R"({"name": "level)" + std::to_string(i) + R"(", "children": [)" + nested + "]}";
+        return R"({"root": )" + nested + "}";
+    };
+    // Both files keep this distance from the limit, one beyond it and one within.
+    const int margin = 10;
+
+    writeFile("UI/deep.json", chain(LayoutParser::kMaxDepth + margin));
     Widget* root = load("UI/deep.json");
     ASSERT_NE(root, nullptr);
     // The levels above the cut are still built and returned; what lies below is left out, with one
     // log line for the whole file.
     EXPECT_EQ(Widget::seekByName(root, "leaf"), nullptr);
     EXPECT_EQ(warningsMentioning("nested deeper"), 1);
+    const Node* node = root;
+    for (int i = 0; i < LayoutParser::kMaxDepth - margin; ++i) {
+        EXPECT_EQ(node->getName(), "level" + std::to_string(i));
+        // Fatal, because the next line takes the child.
+        ASSERT_EQ(node->getChildrenCount(), 1u);
+        node = node->getChildren().front();
+    }
+
+    // Within the limit the chain is complete and nothing is logged.
+    warnings_.clear();
+    writeFile("UI/shallow.json", chain(LayoutParser::kMaxDepth - margin));
+    Widget* shallow = load("UI/shallow.json");
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_NE(Widget::seekByName(shallow, "leaf"), nullptr);
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
 } // namespace
